The tests for the extension helpers leave gaps. Setting a material colour from separate red, green and blue values is not tested, nor is recolouring a material that already holds a translucent colour. Particle emission is only checked after being switched off, so a getter stuck at false would pass. Please cover these cases, and show that the emission switch and the emission rate do not disturb each other.

The present colour test makes a new "Unlit" material, calls `Material_Color::SetColor` with `Engine::Color(0.1f, 0.2f, 0.3f, 0.4f)` and expects `_BaseColor` to be (0.1, 0.2, 0.3, 1). That proves the incoming alpha is dropped, but only for the overload that takes an `Engine::Color`. The helper also has an overload that takes three floats, and it carries the same promise that alpha ends up as 1. The material also has no `_BaseColor` set by the test beforehand. A helper that kept whatever alpha was already stored, and fell back to 1 when there was none, would probably still satisfy this check.

The emission checks have a similar hole. They call `SetEmission(particles, false)` and expect `GetEmission` to return false, and that is the only direction they try. A `GetEmission` that always returned false would pass. The engine field behind the switch, `emissionEnabled`, is not read either, so the setter and getter are only compared with each other. The rate is then set to 25 and read back, but nothing looks at the switch after the rate changes, or at the rate after the switch changes.

For the material I start from a stored colour of (0.9, 0.8, 0.7, 0.4) and call the three-float overload with 0.1, 0.2 and 0.3. The expected result is (0.1, 0.2, 0.3, 1), so a helper that preserved the old alpha would give 0.4 there and fail. I then store the translucent colour again and apply the `Engine::Color` overload with the same red, green and blue and an alpha of 0.4, expecting the same opaque result. Exact comparison is safe because the values are stored and read back as floats without any arithmetic.

For the particles I use a separate test with its own `Runtime`, which follows the way the existing particle test gets its world. It sets the rate to 25 and switches emission off: the switch must read false through both `GetEmission` and `emissionEnabled`, and `rateOverTime` must still be 25. Changing the rate to 40 must then leave emission off. Switching emission back on must read true in both places, with the rate still at 40. With the always-false getter the present checks pass, while the new final step fails.

I prefer new cases to stretching the existing ones, because a failure then names the behaviour that broke, and the current checks stay exactly as they are. I also considered running frames and counting emitted particles, but that would exercise the simulation in the particle system, whereas these helpers only write and read its settings. Reading the fields directly keeps the tests on the helpers' own job and independent of random emission. No new include is needed, since the material and particle types are already used here.

@@ -71,6 +71,20 @@
   EXPECT_EQ(material.GetColor("_BaseColor"), Engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
+TEST(ExtensionsTest, MaterialColourReplacesAStoredTranslucentColour) {
+  const Engine::Color translucent(0.9f, 0.8f, 0.7f, 0.4f);
+  const Engine::Color opaque(0.1f, 0.2f, 0.3f, 1.0f);
+  Engine::Render::Material material("Unlit");
+  // The alpha already on the material is overwritten too, so a recoloured material ends up opaque.
+  material.SetColor("_BaseColor", translucent);
+  Entities::Material_Color::SetColor(material, 0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(material.GetColor("_BaseColor"), opaque);
+  // Both overloads leave the same colour behind.
+  material.SetColor("_BaseColor", translucent);
+  Entities::Material_Color::SetColor(material, Engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(material.GetColor("_BaseColor"), opaque);
+}
+
 TEST(ExtensionsTest, ParticleShapeAndEmission) {
   Runtime runtime;
   auto& particles = runtime.world().CreateObject("fx").AddComponent<Engine::Render::ParticleSystem>();
@@ -90,5 +104,23 @@
   EXPECT_FLOAT_EQ(particles.rateOverTime, 25.0f);
 }
 
+TEST(ExtensionsTest, ParticleEmissionSwitchAndRateAreIndependent) {
+  Runtime runtime;
+  auto& particles = runtime.world().CreateObject("fx").AddComponent<Engine::Render::ParticleSystem>();
+  Entities::ParticleSystem_Emission::SetEmissionRate(particles, 25.0f);
+  // Switching off keeps the rate, so it is still there when emission comes back.
+  Entities::ParticleSystem_Emission::SetEmission(particles, false);
+  EXPECT_FALSE(Entities::ParticleSystem_Emission::GetEmission(particles));
+  EXPECT_FALSE(particles.emissionEnabled);
+  EXPECT_FLOAT_EQ(particles.rateOverTime, 25.0f);
+  // A new rate does not switch emission on by itself.
+  Entities::ParticleSystem_Emission::SetEmissionRate(particles, 40.0f);
+  EXPECT_FALSE(Entities::ParticleSystem_Emission::GetEmission(particles));
+  Entities::ParticleSystem_Emission::SetEmission(particles, true);
+  EXPECT_TRUE(Entities::ParticleSystem_Emission::GetEmission(particles));
+  EXPECT_TRUE(particles.emissionEnabled);
+  EXPECT_FLOAT_EQ(particles.rateOverTime, 40.0f);
+}
+
 }  // namespace
 }  // namespace Kestro::Managers
